menusup looks at its first argument and ignores the rest. `menusup --set-password --help` therefore starts the password change instead of explaining anything, and `menusup --version 2` succeeds as if the command line were right. An unrecognised first argument gets the usage text, but nothing says which word was wrong, so a typing slip or an empty argument from a script is hard to spot. Please refuse further arguments after `--set-password` and `--version` with a reason, the usage text on stderr and status 64, and name an unrecognised first argument. `--help` should answer as it does today, whatever follows it.

SupervisorMain decides everything about the command line from argv[1]. The tests for --set-password and --version both check argc >= 2, so a third or fourth argument passes without being noticed, and the comment above them even says that the first argument is the one looked at. The block after them handles whatever remains: it sets help when argv[1] is --help, prints the usage text to stdout or stderr accordingly, and returns 0 or 64.

The ignored arguments matter most with --set-password, because that option starts an interactive job. Someone who types `menusup --set-password --help` wants to read about the option, yet the present line calls SetSecurityPassword() straight away, and that function asks for the old password and then for the new one twice. Someone who puts a new password after the option gets the same questions, with no hint that the extra word has no effect. With --version the harm is smaller, but a script with a mistake in its command line still gets status 0.

The second weakness is that the usage text comes without a reason. For `menusup --set-pasword` the present lines print the two usage lines on stderr and return 64, and the user has to compare the spelling by eye. For `menusup ""`, which a script produces when it quotes an unset variable, the output is the same two lines, and they do not reveal that an argument was passed at all. The status is right in both cases, so what is missing is a line that names the argument.

I keep the check in SupervisorMain, ahead of StartTerminal, because the options already work with plain output there. Two booleans, setPassword and version, record which option argv[1] is. If either is true and argc is greater than 2, the command line is refused before SetSecurityPassword() or the puts call is reached. A full option parser, or getopt_long, would be too much for three options that cannot be combined, and it would bring its own rules for abbreviations and its own message texts.

The refusal for a surplus argument names the option and not the surplus word. After --set-password that word is probably meant as a password, and there is no reason to print it again. For `menusup --version 2` the present lines print the version and return 0. The new lines print "menusup: --version takes no further arguments" on stderr, followed by the usage text, and return 64. Building the message from argv[1] is harmless at that point, since it has just matched one of the two known options.

An unknown first argument does have to be repeated, because it is the information the user lacks. QuotedArgument puts it in single quotes, so `menusup ""` now gives "menusup: unknown argument ''" and the empty argument becomes visible. The argument can also hold a line break or an escape character, which would upset the message on a terminal, so bytes below 32 and the byte 127 appear as question marks. Bytes above 127 go out as they are, because a name typed in UTF-8 should remain readable. With `menusup foo bar` the message names foo, which is the first word that makes no sense.

I leave --help lenient. `menusup --help me` prints the usage text on stdout and returns 0 today, and answering a request for help with an error would serve nobody. The comment in SupervisorMain has to state this difference, since its present wording about the first argument no longer holds. The usage text itself keeps its wording and moves into PrintUsage, because both the help answer and the refusal need it. The status 64 becomes kUsageStatus and is returned from RefuseCommandLine, so both kinds of refusal end the same way. I also include <string> directly, as the new helpers build std::string values.

Callers are barely affected. main passes argc and argv on and returns the status unchanged, so the new refusals reach the shell as they are. A run without arguments skips all of these branches and goes on to StartTerminal as before, and a lone --set-password or --version takes the same path as now. What does change is that a script which passes extra words after --version now gets 64 instead of 0, and that stderr carries one more line before the usage text for an unknown argument. A test that compares that stderr output exactly would have to allow for the new line, which still has to be checked.

Tests should pin down that --set-password with one more argument returns 64, writes its reason and the usage text to stderr, and does so without reading any input. They should also check that --version followed by a word leaves stdout empty, and that --version alone still prints its line with status 0. For unknown arguments I would cover a misspelt option, the empty string, and an argument with an escape character, which must come out as a question mark. A last case is --help followed by another word, which must still write to stdout and return 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -13,6 +14,9 @@
 #include "supervisor/ui.h"
 
 namespace {
+
+// The exit status for a command line that makes no sense (EX_USAGE of sysexits.h).
+constexpr int kUsageStatus = 64;
 
 // The main menu, until 5.
 [[noreturn]] void MainMenu() {
@@ -44,23 +48,55 @@
   }
 }
 
+// Writes the usage text.
+void PrintUsage(FILE* out) {
+  fputs("Usage: menusup            (in the directory of MENUQX)\n"
+        "       menusup --set-password\n",
+        out);
+}
+
+// An argument in quotes, fit for a message of one line: control characters show as "?". Bytes above
+// 127 stay, as they may be UTF-8.
+std::string QuotedArgument(const char* argument) {
+  std::string quoted = "'";
+  for (const char* p = argument; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    quoted += (c < 32 || c == 127) ? '?' : *p;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Says on stderr why the command line is refused, then how it should look; the exit status.
+int RefuseCommandLine(const std::string& reason) {
+  fprintf(stderr, "menusup: %s\n", reason.c_str());
+  PrintUsage(stderr);
+  return kUsageStatus;
+}
+
 }  // namespace
 
 int SupervisorMain(int argc, char** argv) {
-  // Options are dealt with before the terminal is set up, so they work with plain output. Only the
-  // first argument is looked at.
-  if (argc >= 2 && strcmp(argv[1], "--set-password") == 0) return SetSecurityPassword();
-  if (argc >= 2 && strcmp(argv[1], "--version") == 0) {
+  // Options are dealt with before the terminal is set up, so they work with plain output. Nothing
+  // may follow --set-password or --version; --help answers whatever follows it.
+  bool setPassword = argc >= 2 && strcmp(argv[1], "--set-password") == 0;
+  bool version = argc >= 2 && strcmp(argv[1], "--version") == 0;
+  if ((setPassword || version) && argc > 2) {
+    // The surplus argument is not repeated: after --set-password it may be meant as a password.
+    return RefuseCommandLine(std::string(argv[1]) + " takes no further arguments");
+  }
+  if (setPassword) return SetSecurityPassword();
+  if (version) {
     puts("menusup (QX Menu) 1.0.0");
     return 0;
   }
   if (argc >= 2) {
+    if (strcmp(argv[1], "--help") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    }
     // Any other argument also gets the usage text, but on stderr and with a failing exit status.
-    bool help = strcmp(argv[1], "--help") == 0;
-    fprintf(help ? stdout : stderr,
-            "Usage: menusup            (in the directory of MENUQX)\n"
-            "       menusup --set-password\n");
-    return help ? 0 : 64;
+    return RefuseCommandLine("unknown argument " + QuotedArgument(argv[1]));
   }
   std::string error;
   if (!StartTerminal(&error)) {
